When wind is blowing, a source can be passed over by the sector screen before its angle to the wind is worked out, and its factor stays 0. If that screen ever rejects a source that lies within the plume's angle, the result looks like any other zero and nobody notices. We want a build option, WORLD_CHECK_SECTOR_SCREEN, that confirms each such rejection against the full angle and stops the program with the details when the two disagree. Without the option, results and speed must stay as they are, because the dispersion model runs very often.

In WindFactors each source starts with k[i] = 0, and then screen.FarOutside(dx, dy) decides whether the loop moves on at once. Only the sources that survive this test get a delta from AngleToWind and Bearing, followed by the comparison delta >= halfAngle. The screen is therefore a shortcut that must never be stricter than the comparison it stands in for. At present nothing in the loop confirms that it is not.

The guarantee rests on the comment above SectorScreen. It says that the bearing built with 3.14 is off by at most 0.0032, that the wrap rule adds as much again, and that a true angle above halfAngle + 0.01 therefore always gives an angle at or above halfAngle. The two errors together come to 0.0064, which is inside the 0.01 margin, so I believe the argument. It is still only prose, though, and a later change to the sectors, the wrap rule or the margin could break it without any visible sign.

The failure would be silent because both routes to a rejection leave the same value. Take a halfAngle of 0.7 and a source whose delta would be 2.36. Whether FarOutside rejects it or the later comparison does, k[i] is 0, and that is correct. Now suppose a faulty screen rejects a source whose delta would be 0.69. The present loop also leaves 0 there, although the source is within the angle and might deserve a real share. Code that receives the factors cannot tell these two zeros apart.

With the option on, a rejected source goes through CheckScreenedOut before the loop continues. That function computes the same AngleToWind(wind, Bearing(dx, dy)) as the normal path and returns when the result is at or above halfAngle. The source at 2.36 passes and keeps its 0. The source at 0.69 makes the program print a message to stderr and abort. The message carries the source number, dx, dy, the wind direction, the angle and the half-angle. I print the real values with %.17g, so that a double can be read back exactly and the case reproduced.

I considered a plain assert, but it would follow NDEBUG, so every debug build would pay for the arctangent that the screen exists to avoid. It would also report only the failed expression and not the geometry. A separate option lets someone who is changing the plume geometry ask for the check on purpose. Printing to stderr and then calling std::abort matches how OneBased already treats an index out of range, so the program keeps one way of failing on a broken internal rule.

The default build matters most here. Dispersion is called from the forecast, the square scan and a benchmark, among others. Without the macro, kCheckSectorScreen is a constant false, so the compiler can drop the branch and a rejected source still just continues. I use an ordinary if on a constexpr bool and keep #ifdef out of the loop. The check is then compiled in both configurations and cannot go stale while the option is off.

The comparison in the check must treat the boundary as the loop does. The loop skips a source when delta >= halfAngle, so an angle exactly equal to halfAngle is a correct rejection and must not abort. The check looks only at the angle, because the angle is all the screen promises. A wrongly rejected source that is also too close for its plume to have come down would have a factor of 0 anyway, but it would still show that the screen is wrong, so stopping there is right.

Nothing changes for callers in a default build, so the existing tests should hold as they are. The useful addition is a run of the dispersion tests with WORLD_CHECK_SECTOR_SCREEN defined. It should sweep points around a source, with wind directions close to 0 and 6.28, where the wrap applies, and with angles just above halfAngle + 0.01, where rejections begin. Such a run should finish without the message, and its factors should equal those of the default build.

@@ -1,6 +1,8 @@
 #include "world/dispersion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/predicates.h"
 #include "world/weather.h"
@@ -38,7 +40,8 @@
 // Tells, without the arctangent, that a point off both of the source's axes lies well outside
 // the plume. The bearing built with 3.14 is off the true one by at most 6.28 - 2pi (0.0032) and
 // the wrap rule adds as much again, so a true angle to the wind above halfAngle + 0.01 always
-// gives an angle at or above halfAngle, and a factor of 0.
+// gives an angle at or above halfAngle, and a factor of 0. A build with
+// WORLD_CHECK_SECTOR_SCREEN defined holds every rejection to that.
 struct SectorScreen {
   bool active;
   Real windX, windY, cosLimitSquared;
@@ -57,6 +60,28 @@
   }
 };
 
+// Build option for work on the plume geometry: with WORLD_CHECK_SECTOR_SCREEN defined, each
+// source that the screen rejects has its angle worked out in full as well. It costs the
+// arctangent that the screen saves, so it is off unless asked for; the factors are the same
+// either way.
+#ifdef WORLD_CHECK_SECTOR_SCREEN
+constexpr bool kCheckSectorScreen = true;
+#else
+constexpr bool kCheckSectorScreen = false;
+#endif
+
+// Stops the program if source i, rejected by the screen, lies within the plume's angle after
+// all. An angle equal to halfAngle is outside, as it is for the factors themselves.
+void CheckScreenedOut(int i, Real dx, Real dy, Real wind, Real halfAngle) {
+  const Real delta = AngleToWind(wind, Bearing(dx, dy));
+  if (delta >= halfAngle) return;
+  std::fprintf(stderr,
+               "source %d wrongly screened out: dx %.17g, dy %.17g, wind %.17g, "
+               "angle %.17g, half-angle %.17g\n",
+               i, dx, dy, wind, delta, halfAngle);
+  std::abort();
+}
+
 void WindFactors(Real x, Real y, Real pressureFactor, DilutionFactors& k) {
   const WeatherState& w = World.weather;
   const Real u = w.windSpeed;
@@ -71,7 +96,10 @@
     k[i] = 0;
     const Real dx = (x - s.x) * kMetresPerUnit;
     const Real dy = (y - s.y) * kMetresPerUnit;
-    if (screen.FarOutside(dx, dy)) continue;
+    if (screen.FarOutside(dx, dy)) {
+      if (kCheckSectorScreen) CheckScreenedOut(i, dx, dy, phi, halfAngle);
+      continue;
+    }
     const Real delta = AngleToWind(phi, Bearing(dx, dy));
     if (delta >= halfAngle) continue;
     const Real r = std::sqrt(dx * dx + dy * dy);
